JPEGs stored in CMYK or YCCK, as print software often saves them, cannot be decoded today: `DecodeJpeg` returns a null image for them, even though the files are sound and libjpeg can read them. Picture data of type `image/jpeg` goes through this function, so such a picture never becomes an image.

Please make `DecodeJpeg` return an ordinary RGB image for these files, at reduced sizes too. Colours should come out right both for files that carry the APP14 marker with inverted ink values and for files without it. Results for JPEGs that already decode must not change.

`DecodeInto` sets `info.out_color_space = JCS_RGB` for any file once the header has been read. That works when the stored colour space is one libjpeg can convert to RGB, such as YCbCr or grayscale. For a file stored as `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGB, so `jpeg_start_decompress` raises a fatal error. The decoder gives up on the picture, and the caller gets the null image that the header documents for an unsupported colour space. The file itself is sound; only the requested output is impossible.

This matters because `DecodeJpeg` is not limited to the built-in logo. The program also passes it picture data whose MIME type is `image/jpeg`, together with a box size, and that data may come from any tool. Four-ink JPEGs are a normal product of print workflows, so a null image is a poor answer for them.

libjpeg can deliver `JCS_CMYK` output for both stored forms, because it converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is one of those two, and for `JCS_RGB` otherwise. The remaining step, from CMYK to RGB, is simple arithmetic that I do here row by row. I could instead hand out a `QImage` in a CMYK format, but the function promises an RGB image, and callers should not have to care how a file is stored. Decoding the whole picture as CMYK and converting it afterwards would also work, but it would hold a second full-size buffer for no benefit.

The meaning of the samples is the subtle part. Files with the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, by convention store inverted values: 255 means no ink. Files without the marker store the amount of ink, so 0 means no ink. Ignoring this would turn one of the two groups into negatives. I therefore bring every sample to the same meaning first, the light that the ink lets through, and then multiply each colour's light by the light of the black channel and divide by 255 with rounding. This is the plain device conversion; applying an embedded ICC profile is a separate matter.

Take a marked file with a pixel stored as 255, 0, 0, 255. Today the whole file yields a null image. With the conversion, red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0 in integer division, so the pixel is pure red. In a file without the marker, the same red is stored as 0, 255, 255, 0; inverting the samples first gives the same result. A marked pixel of 128, 255, 255, 128 becomes 64, 128, 128, which shows the black channel darkening all three colours.

A CMYK row has four bytes per pixel, while a row of the `Format_RGB888` image has three, so libjpeg cannot write it straight into `scanLine`. I need a temporary row, and a `std::vector` would break the rule stated above `DecodeInto`: the frame holds only C objects, so that the jump skips no destructor. Taking the row from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` keeps that rule, because `jpeg_destroy_decompress` releases it. The conversion is a plain function that returns before libjpeg is entered again.

Scaling needs no special treatment. `scale_num` and `scale_denom` are set before the output starts, and both the temporary row and the conversion use `info.output_width`, which is the width after scaling. For pictures stored in other colour spaces, the requested output stays `JCS_RGB` and rows are still read directly into the image, so their pixels do not change.

A test should decode a small CMYK file with the marker and one without it, and check that a known colour comes out right in both, within a tolerance for JPEG loss. A YCCK file and a CMYK file decoded with a small `atLeast` are worth adding, as is an ordinary YCbCr file to confirm that its result is unchanged. Empty data and garbage must still give a null image.

@@ -28,6 +28,12 @@
 // Warnings (such as a truncated file, whose missing rows come out gray) are not printed.
 void KeepQuiet(j_common_ptr) {}
 
+// Whether the picture is stored as four inks, the way print programs save it. libjpeg can turn both
+// of these colour spaces into CMYK, but neither into RGB.
+bool IsStoredAsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // The eighths of its size a picture of `width` x `height` is decoded at: the fewest that still
 // cover `atLeast` both ways, all eight when no size is asked for.
 unsigned ScaleInEighths(JDIMENSION width, JDIMENSION height, QSize atLeast) {
@@ -37,6 +43,21 @@
             (height * eighths + 7) / 8 >= static_cast<unsigned>(atLeast.height()))
             return eighths;
     return 8;
+}
+
+// Turns a row of C, M, Y, K samples into R, G, B: each colour is the light that both its own ink and
+// the black ink let through. A file with an APP14 marker stores that light (255 for no ink), any
+// other file the amount of ink (0 for no ink).
+void InksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool storedAsLight) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = storedAsLight ? inks[3] : 255u - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned colour = storedAsLight ? inks[i] : 255u - inks[i];
+            rgb[i] = static_cast<JSAMPLE>((colour * black + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
 }
 
 // Decodes into `image`. Between setjmp and the last libjpeg call this frame holds only C objects and
@@ -56,14 +77,26 @@
     jpeg_read_header(&info, TRUE);
     info.scale_num = ScaleInEighths(info.image_width, info.image_height, atLeast);
     info.scale_denom = 8;
-    info.out_color_space = JCS_RGB;
+    const bool inks = IsStoredAsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
     const bool allocated = !image.isNull();
+    // Four bytes a pixel do not fit a row of the image. libjpeg owns this row and frees it at the
+    // end, also after an error.
+    JSAMPARRAY inkRow = nullptr;
+    if (allocated && inks)
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1);
     while (allocated && info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            InksToRgb(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     if (allocated) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
